An ISO media file counts as a sound unless its main brand is a known picture brand. An AVIF or HEIF file that declares a known picture brand only among its compatible brands is therefore taken for an MP4 sound. Such files should no longer be reported as MP4.

BySignature returns MediaKind::Mp4 for any head of at least 12 bytes that has "ftyp" at offset 4 and a brand at offset 8 that IsSoundBrand accepts. That brand is only the main one. The ftyp box goes on with a four-byte version and then a list of compatible brands, which nothing here reads. An image sequence often has a main brand outside kPictureBrands and names a general one, such as "msf1" or "avif", in that list. IsConvertibleSound is then asked about an Mp4, so a picture is probably sent to the sound converter.

I could add more main brands to kPictureBrands, but that only moves the gap to the next unlisted brand. The compatible list exists so that a reader can recognise a file whose main brand it does not know, so checking it against the same six brands is the better fit. The box walk gets its own function, IsSoundContainer, which keeps BySignature a plain series of signature checks.

Take a 28-byte box with main brand "avis" and compatible brands "avif", "msf1" and "miaf". Today "avis" is not in kPictureBrands, so the answer is Mp4. With the list read, "avif" at offset 16 rules that out, and the Mp4 check no longer matches. A 24-byte box with main brand "M4A " and compatible brands "M4A " and "isom" is Mp4 both before and after.

The box size in the first four bytes must bound the walk, so that bytes of a later box are not read as brands. If the head is cut short, only the whole brands present in it count. A size below 20, including the special values 0 and 1, leaves no compatible brand to read, so the main brand decides alone as it does now. A test should pin down both examples, a picture brand lying just past the box's end, and a truncated list. One side effect is that saving a pack uses Deflate rather than Store for media sniffed as Other, which changes how these files are packed but not their content.

@@ -14,7 +14,8 @@
 constexpr std::size_t kId3HeaderBytes = 10;
 // Three frames in a row: two happen by chance in other data now and then.
 constexpr int kSniffedChain = 3;
-// ISO files of these brands hold pictures (HEIF, AVIF), not sounds.
+// ISO files with one of these as their main or a compatible brand hold
+// pictures (HEIF, AVIF), not sounds.
 constexpr std::array<std::string_view, 6> kPictureBrands = {"heic", "heix", "mif1",
                                                             "msf1", "avif", "heif"};
 
@@ -33,14 +34,26 @@
   return true;
 }
 
+// An ISO file starts with its "ftyp" box: the box's size (high byte first),
+// its name, the main brand, a version, then the compatible brands.
+bool IsSoundContainer(std::string_view head) {
+  if (head.size() < 12 || head.substr(4, 4) != "ftyp") return false;
+  if (!IsSoundBrand(head.substr(8, 4))) return false;
+  std::size_t boxBytes = 0;
+  for (std::size_t at = 0; at < 4; ++at) boxBytes = (boxBytes << 8) | Byte(head, at);
+  const std::string_view box = head.substr(0, boxBytes);
+  for (std::size_t at = 16; at + 4 <= box.size(); at += 4) {
+    if (!IsSoundBrand(box.substr(at, 4))) return false;
+  }
+  return true;
+}
+
 // Files whose signature says what they are; Other for the rest.
 MediaKind BySignature(std::string_view head) {
   if (StartsWith(head, kPngSignature)) return MediaKind::Png;
   if (StartsWith(head, kJpegStart)) return MediaKind::Jpeg;
   if (StartsWith(head, "GIF87a") || StartsWith(head, "GIF89a")) return MediaKind::Gif;
-  if (head.size() >= 12 && head.substr(4, 4) == "ftyp" && IsSoundBrand(head.substr(8, 4))) {
-    return MediaKind::Mp4;
-  }
+  if (IsSoundContainer(head)) return MediaKind::Mp4;
   if (StartsWith(head, kAsfHeader)) return MediaKind::Asf;
   if (StartsWith(head, "fLaC")) return MediaKind::Flac;
   if (StartsWith(head, "OggS")) return MediaKind::Ogg;
